The transport tests follow what is open mostly through list indices. They never check the device identifiers that a host saves, and they have no case for closing a device on purpose. A wrong saved name, or a close that disturbs the other direction, would go unnoticed.

Please check the identifiers at start-up, after a refused output, across list changes and after an overlong SysEx. Also cover closing either direction, changing to another input or output, a half-closed device disappearing, list copies, and reading the identifiers while a delivery is in progress. The transport's behaviour stays as it is.

The transport describes its selection in more than one way. There is an index per direction, there is isOutputOpen, and there is getOpenIdentifiers, which returns the identifier of the open input and of the chosen output as a pair. The identifiers matter most outside a session, because a host saves them on a thread of its own. An index only makes sense against the current list, whereas an identifier still names the same device after the list has changed.

The present checks lean on the index. When the output refuses to open, the test expects index 0 and a false isOutputOpen, and its comment says that the saved state names the failed output. No check reads that name. The comment therefore makes a promise that the test does not hold the transport to.

Take that case with values. With openFails set, the input index is -1 and the output index is 0. The identifiers should be an empty string and "virtual:Simulated instrument:out". If getOpenIdentifiers looked at the port instead of the chosen entry, it would return two empty strings, and the present lines would still pass. With the pair compared against identifiersOf (nullptr, device), that mistake fails at once.

The second example is the list of two devices. Second is open at index 1 and moves to index 0 when First vanishes. The present lines check the new index, the name of entry 0 and its port. The new line expects the pair to hold Second's input identifier, "virtual:Second:in", and an empty output. An identifier that was looked up through a stale index would not give that pair.

The other gap is closing. The transport can close one direction by request, and its contract says that the open index of that direction then becomes -1. That differs from a lost device: it is the user's choice, so it should produce no problem report and should not touch the other direction. I want one case per direction, because input and output are stopped by different means and a mistake in one would not show in the other.

For the closed input, I send a SysEx frame and wait until the device has no pending messages before I look at the listener. Without that wait, an empty result could just mean that the message is late. The output must still write during this time. After the input is opened again, a second frame with a different data byte arrives alone, which also shows that the first frame was lost and not held back for the next opening.

The closed output is the mirror image. sendSysEx must return false and the far end must stay empty, while an incoming frame still reaches the listener. Opening the output again lets one frame through, and the count of 1 shows that the refused frame was not kept.

Disappearance needs a half-closed case as well. When both directions are open, a vanished device is reported once per direction. If the input was closed beforehand, only the output is still open, so exactly one report is due. In the existing disappearance test I also check the pair right after the device returns and before openBoth runs. The expected pair is two empty strings, because a refresh lists devices and the choice to open one stays with the caller.

Changing to another device is a separate path, since the old port has to close and the new one has to open in a single call. For outputs I give each virtual device its own RecordingEndpoint and write a different frame before and after the change, so each endpoint must hold exactly its own frame. For inputs, a frame from the device that was left must be dropped, and a frame from the new device must arrive. A third case starts with an output that refuses to open: its identifier stays through a refresh that changes nothing, and gives way once the other output opens.

The copies of the lists share their entries with the transport, so a copy taken before anything opens should show the ports as they come and go. I check this through the input and output pointers of the copied entries. The copies are locals of the test body, so they are gone before the fixture takes the transport down.

The read from a host's thread deserves care. A delivery holds QORMIDI::lock for its whole duration, and getOpenIdentifiers is meant to take only outputLock. The test takes QORMIDI::lock itself and reads the pair through std::async with a wait of at most five seconds. If the read did need that lock, the wait would time out, the block would release the lock, and the test would fail instead of hanging. A listener that blocks inside its callback would be closer to the real situation, but it needs more synchronisation and proves the same thing.

For the expected values I add a small helper, identifiersOf, that builds the pair from the devices themselves, with nullptr for a direction where nothing is chosen. I could derive the expected values from the transport's own lists through the open index, but then a wrong index and a wrong identifier could agree with each other. Asking the virtual device keeps the expectation independent. Comparing the pair directly in EXPECT_EQ also keeps a failure on the line of the test that caused it.

Object lifetime matters in the cases with two devices. A virtual device keeps a plain pointer to its endpoint, so the endpoints are declared before the devices, and the transport is declared last. Destruction then takes the transport first, the devices next and the endpoints at the end. The recording listener is declared before the transport for the same reason.

I leave some behaviour alone because the contract does not settle it clearly enough to pin: closing an index other than the open one, and closing a chosen output that never opened. The overlong SysEx case gets the pair as well, since it closes and reopens both devices by itself, and a saved state taken afterwards must still name them. All of this only adds checks. The existing ones keep their values and order, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 
 using linktest::RecordingListener;
 using linktest::waitUntil;
@@ -53,6 +56,17 @@
 {
     const auto raw = linktest::bytesOf (bytes);
     return juce::MidiMessage (raw.data(), (int) raw.size(), 0.0);
+}
+
+using Identifiers = std::pair<juce::String, juce::String>;
+
+// What getOpenIdentifiers should return with these devices chosen; nullptr where none is. The
+// devices are asked and not the transport's lists, so a wrong index cannot hide a wrong identifier.
+Identifiers identifiersOf (const std::shared_ptr<QORVirtualMidiDevice>& input,
+                           const std::shared_ptr<QORVirtualMidiDevice>& output)
+{
+    return { input != nullptr ? input->getInputIdentifier() : juce::String(),
+             output != nullptr ? output->getOutputIdentifier() : juce::String() };
 }
 
 class MidiTransportTest : public ::testing::Test
@@ -97,6 +111,7 @@
     ASSERT_EQ (midi->getOutputDevices().size(), 1);
     EXPECT_EQ (midi->getInputDevices()[0]->info.name, "Simulated instrument");
     EXPECT_EQ (midi->getOutputDevices()[0]->info.identifier, device->getOutputIdentifier());
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (nullptr, nullptr));
     EXPECT_EQ (midi->getOpenInputIndex(), -1);
     EXPECT_EQ (midi->getOpenOutputIndex(), -1);
     EXPECT_FALSE (device->isInputStarted());
@@ -227,6 +242,7 @@
     EXPECT_FALSE (midi->openDevice (false, 0));
     EXPECT_EQ (midi->getOpenOutputIndex(), 0);
     EXPECT_FALSE (midi->isOutputOpen());
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (nullptr, device));
     const int frame[] = { 0xF0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7 };
     EXPECT_FALSE (midi->sendSysEx (frame, 8));
     EXPECT_EQ (problems.problems.size(), 2);
@@ -235,6 +251,90 @@
     openBoth();
     EXPECT_TRUE (midi->isOutputOpen());
     EXPECT_TRUE (midi->sendSysEx (frame, 8));
+}
+
+// Closing is a choice and not a fault, so no problem is reported and the output goes on writing.
+// The frame sent to the closed input is lost: after the input opens again only the later one
+// arrives.
+TEST_F (MidiTransportTest, ClosingTheInputLeavesTheOutputWriting)
+{
+    openBoth();
+    midi->closeDevice (true, 0);
+
+    EXPECT_EQ (midi->getOpenInputIndex(), -1);
+    EXPECT_EQ (midi->getOpenOutputIndex(), 0);
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (nullptr, device));
+    EXPECT_FALSE (device->isInputStarted());
+
+    device->sendToSystem (sysex ({ 0xF0, 0x01, 0xF7 }));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return device->getNumPendingMessages() == 0; }));
+    EXPECT_TRUE (received.get().empty());
+
+    const int frame[] = { 0xF0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7 };
+    EXPECT_TRUE (midi->isOutputOpen());
+    EXPECT_TRUE (midi->sendSysEx (frame, 8));
+    EXPECT_EQ (far.get().size(), 1u);
+
+    ASSERT_TRUE (midi->openDevice (true, 0));
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (device, device));
+    device->sendToSystem (sysex ({ 0xF0, 0x02, 0xF7 }));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! received.get().empty() && device->getNumPendingMessages() == 0; }));
+    ASSERT_EQ (received.get().size(), 1u);
+    EXPECT_EQ (received.get()[0], linktest::bytesOf ({ 0xF0, 0x02, 0xF7 }));
+    EXPECT_TRUE (problems.problems.isEmpty()) << problems.problems.joinIntoString ("\n");
+}
+
+// The mirror image: writes are refused while the output is closed, and incoming frames still
+// reach the listener.
+TEST_F (MidiTransportTest, ClosingTheOutputLeavesTheInputDelivering)
+{
+    openBoth();
+    midi->closeDevice (false, 0);
+
+    EXPECT_EQ (midi->getOpenInputIndex(), 0);
+    EXPECT_EQ (midi->getOpenOutputIndex(), -1);
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (device, nullptr));
+    EXPECT_FALSE (midi->isOutputOpen());
+
+    const int frame[] = { 0xF0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7 };
+    EXPECT_FALSE (midi->sendSysEx (frame, 8));
+    EXPECT_TRUE (far.get().empty());
+
+    EXPECT_TRUE (device->isInputStarted());
+    device->sendToSystem (sysex ({ 0xF0, 0x01, 0xF7 }));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return received.get().size() == 1; }));
+    EXPECT_EQ (received.get()[0], linktest::bytesOf ({ 0xF0, 0x01, 0xF7 }));
+
+    ASSERT_TRUE (midi->openDevice (false, 0));
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (device, device));
+    EXPECT_TRUE (midi->sendSysEx (frame, 8));
+    // One frame, not two: the refused one was not kept.
+    EXPECT_EQ (far.get().size(), 1u);
+    EXPECT_TRUE (problems.problems.isEmpty()) << problems.problems.joinIntoString ("\n");
+}
+
+// A host saves on a thread of its own, perhaps while a delivery holds QORMIDI::lock. The test
+// holds that lock in the delivery's place.
+TEST_F (MidiTransportTest, TheIdentifiersCanBeReadWhileADeliveryHoldsTheLock)
+{
+    openBoth();
+    std::future<Identifiers> saved;
+    auto status = std::future_status::timeout;
+
+    {
+        const juce::ScopedLock delivering (midi->lock);
+        saved = std::async (std::launch::async, [this]
+                            { return midi->getOpenIdentifiers(); });
+        status = saved.wait_for (std::chrono::seconds (5));
+    }
+
+    // Checked with the lock released, so a read that waited for it fails the test and does not
+    // hang it.
+    EXPECT_TRUE (status == std::future_status::ready);
+    EXPECT_EQ (saved.get(), identifiersOf (device, device));
 }
 
 // The loss is noticed at refreshDevices, not at the write. Until then sendSysEx returns true
@@ -261,10 +361,49 @@
 
     device->setPresent (true);
     EXPECT_TRUE (midi->refreshDevices());
+    // Listed again, but not opened again: that is left to the caller.
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (nullptr, nullptr));
     openBoth();
     EXPECT_TRUE (midi->sendSysEx (frame, 8));
     // One frame, not two: what was written to the dead port is lost, not kept for later.
     EXPECT_EQ (far.get().size(), 1u);
+}
+
+// The input was closed on purpose before the device went, so only the output counts as lost.
+TEST_F (MidiTransportTest, OnlyTheDirectionStillOpenIsReportedWhenADeviceDisappears)
+{
+    openBoth();
+    midi->closeDevice (true, 0);
+    EXPECT_TRUE (problems.problems.isEmpty());
+
+    device->setPresent (false);
+    EXPECT_TRUE (midi->refreshDevices());
+    EXPECT_EQ (problems.problems.size(), 1) << problems.problems.joinIntoString ("\n");
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (nullptr, nullptr));
+    EXPECT_FALSE (midi->isOutputOpen());
+}
+
+// The copies are taken before anything is open. They share their entries with the transport, so
+// they show each port as it opens and closes.
+TEST_F (MidiTransportTest, ACopyOfTheListsShowsWhatIsOpenNow)
+{
+    const auto inputs = midi->getInputDevices();
+    const auto outputs = midi->getOutputDevices();
+    ASSERT_EQ (inputs.size(), 1);
+    ASSERT_EQ (outputs.size(), 1);
+    EXPECT_EQ (inputs[0]->input, nullptr);
+    EXPECT_EQ (outputs[0]->output, nullptr);
+
+    openBoth();
+    EXPECT_NE (inputs[0]->input, nullptr);
+    EXPECT_NE (outputs[0]->output, nullptr);
+
+    midi->closeDevice (true, 0);
+    EXPECT_EQ (inputs[0]->input, nullptr);
+    EXPECT_NE (outputs[0]->output, nullptr);
+
+    midi->closeDevice (false, 0);
+    EXPECT_EQ (outputs[0]->output, nullptr);
 }
 
 // The open input is tied to its device, not to its place in the list. Second is opened at index 1,
@@ -283,6 +422,7 @@
     EXPECT_EQ (midi.getOpenInputIndex(), 0);
     EXPECT_EQ (midi.getInputDevices()[0]->info.name, "Second");
     EXPECT_NE (midi.getInputDevices()[0]->input, nullptr);
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (second, nullptr));
 
     first->setPresent (true);
     EXPECT_TRUE (midi.updateDeviceList (true));
@@ -294,6 +434,82 @@
     EXPECT_FALSE (midi.openDevice (true, 0));
     EXPECT_EQ (midi.getOpenInputIndex(), -1);
     EXPECT_FALSE (second->isInputStarted());
+}
+
+// A different frame is written before and after the change, so each far end must hold its own and
+// not the other's.
+TEST (MidiTransportLists, OpeningAnotherOutputMovesTheWritesToIt)
+{
+    RecordingEndpoint farFirst, farSecond; // outlive the devices that point at them
+    auto first = std::make_shared<QORVirtualMidiDevice> ("First");
+    auto second = std::make_shared<QORVirtualMidiDevice> ("Second");
+    first->setEndpoint (&farFirst);
+    second->setEndpoint (&farSecond);
+    QORMIDI midi ({ first, second });
+
+    const int before[] = { 0xF0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7 };
+    ASSERT_TRUE (midi.openDevice (false, 0));
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (nullptr, first));
+    EXPECT_TRUE (midi.sendSysEx (before, 8));
+
+    const int after[] = { 0xF0, 0x33, 0x5C, 0x06, 0x41, 0x35, 0x7B, 0xF7 };
+    ASSERT_TRUE (midi.openDevice (false, 1));
+    EXPECT_EQ (midi.getOpenOutputIndex(), 1);
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (nullptr, second));
+    EXPECT_EQ (midi.getOutputDevices()[0]->output, nullptr);
+    EXPECT_TRUE (midi.sendSysEx (after, 8));
+
+    const auto atFirst = farFirst.get();
+    const auto atSecond = farSecond.get();
+    ASSERT_EQ (atFirst.size(), 1u);
+    ASSERT_EQ (atSecond.size(), 1u);
+    EXPECT_EQ (atFirst[0], linktest::bytesOf ({ 0xF0, 0x33, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7 }));
+    EXPECT_EQ (atSecond[0], linktest::bytesOf ({ 0xF0, 0x33, 0x5C, 0x06, 0x41, 0x35, 0x7B, 0xF7 }));
+}
+
+// First's frame has left its queue before Second sends, so a frame still taken from First would
+// stand ahead of Second's.
+TEST (MidiTransportLists, OpeningAnotherInputStopsListeningToTheOldOne)
+{
+    auto first = std::make_shared<QORVirtualMidiDevice> ("First");
+    auto second = std::make_shared<QORVirtualMidiDevice> ("Second");
+    RecordingListener received; // outlives the transport that delivers to it
+    QORMIDI midi ({ first, second });
+    midi.addListener (&received);
+
+    ASSERT_TRUE (midi.openDevice (true, 0));
+    EXPECT_TRUE (first->isInputStarted());
+    ASSERT_TRUE (midi.openDevice (true, 1));
+    EXPECT_FALSE (first->isInputStarted());
+    EXPECT_TRUE (second->isInputStarted());
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (second, nullptr));
+
+    first->sendToSystem (sysex ({ 0xF0, 0x01, 0xF7 }));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return first->getNumPendingMessages() == 0; }));
+    second->sendToSystem (sysex ({ 0xF0, 0x02, 0xF7 }));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! received.get().empty(); }));
+    ASSERT_EQ (received.get().size(), 1u);
+    EXPECT_EQ (received.get()[0], linktest::bytesOf ({ 0xF0, 0x02, 0xF7 }));
+}
+
+// The refused output is what a host would save, also after a refresh that finds nothing new.
+TEST (MidiTransportLists, AnOutputThatFailedIsNamedUntilAnotherOpens)
+{
+    auto first = std::make_shared<QORVirtualMidiDevice> ("First");
+    auto second = std::make_shared<QORVirtualMidiDevice> ("Second");
+    QORMIDI midi ({ first, second });
+
+    first->setOpenFails (true);
+    EXPECT_FALSE (midi.openDevice (false, 0));
+    EXPECT_FALSE (midi.refreshDevices());
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (nullptr, first));
+    EXPECT_FALSE (midi.isOutputOpen());
+
+    EXPECT_TRUE (midi.openDevice (false, 1));
+    EXPECT_EQ (midi.getOpenIdentifiers(), identifiersOf (nullptr, second));
+    EXPECT_TRUE (midi.isOutputOpen());
 }
 
 // Messages 01 and 03 wait 40 ms and 02 does not wait, so they arrive as 02, 01, 03: the due time
@@ -348,6 +564,7 @@
     // 0.
     ASSERT_EQ (log.get().size(), 1) << log.joined();
     EXPECT_TRUE (log.get()[0].contains ("passed 16384 bytes without its end")) << log.joined();
+    EXPECT_EQ (midi->getOpenIdentifiers(), identifiersOf (device, device));
     EXPECT_EQ (midi->getOpenInputIndex(), 0);
     EXPECT_EQ (midi->getOpenOutputIndex(), 0);
     EXPECT_TRUE (device->isInputStarted());
